The "starts with" search misses entries when "Str" is typed without a dot and more words follow. Typing "Str" finds "Straße des 17. Juni", but going on to "Str des 17" loses it. An entry that is itself spelled "Str des 17. Juni" is lost the same way. A longer text that still names the beginning of an entry should keep finding it. The last typed word must still count as a beginning, so that "Str" on its own goes on finding "Strandweg". The two modes that match word by word should stay as they are.

The fault is a mismatch between the two sides of the kStartsWith comparison. MatchLocked stores each part of an entry as AddressSearchForm(entries[i][part], true), and the true is expandBareStr: a bare word "str" is taken for "Straße" and stored as "strasse". The kStartsWith branch of Match folds the typed text with AddressSearchForm(typedUtf8, false), so a bare "str" stays "str" wherever it stands.

For the last typed word this is right, because the query ends in "\"*" and FTS5 takes the final token of the phrase as a prefix. "str" therefore meets "strasse" as well as "strandweg". The words before the last one have no such help: inside a phrase they must equal the stored tokens. A "str" followed by another word is compared with "strasse" and fails.

Take an entry part "Straße des 17. Juni", which is stored as "strasse des 17 juni". The typed text "Str des 17" has the form "str des 17" today, and the query is ^"str des 17"*, whose first token does not equal "strasse". No match is set. An entry spelled "Str des 17. Juni" is stored in the same expanded form, so even typing its own spelling misses it. With the new folding the query is ^"strasse des 17"*, and both entries match.

The obvious one-word fix, passing true instead of false, is wrong. AddressText.h says why: a user typing the first letters of "Strandweg" must not get them expanded. With true, the typed "Str" becomes ^"strasse"* and "Strandweg" disappears from the results. The rule has to depend on the position of the word: words the user has finished are folded like stored names, and the last one is left as typed.

I can do that on the search form itself. AddressSearchForm returns words separated by single blanks, so the last blank divides the finished words from the one that may still grow. The part before that blank goes through AddressSearchForm again with true, and the rest of the form is appended unchanged. By its header, the form is already lower case, with "ß" and the dotted "Str." folded, so the second pass should find nothing left to change except a bare "str". This keeps the knowledge of what "str" stands for in AddressText, where a comparison with a literal "str" in this file would repeat it.

Splitting the raw typed text instead would be more fragile. Its words can be separated by any ASCII punctuation, and a dot after "Str" carries meaning that a cut in the wrong place would drop. Folding the whole text once first lets AddressSearchForm settle both questions, and only then do I look for a blank.

The edge cases follow from the split. A text of one word has no blank in its form, so it is returned as it is: "Str" still gives ^"str"*. A trailing blank, as in "Str ", does not survive into the form, so it gives the same query. A dotted "Str. des 17" already folds to "strasse des 17" in the first pass and is left alone by the second. A text without any word gives an empty form, and Match must still return kOk with nothing matched; I let the query builder return an empty string for that, and Match tests it.

The other two modes need no change. They go through MakeAddressQuery, which matches word by word. With kWordBeginnings a "str" is itself a prefix of "strasse", and for whole words AddressText.h states that the bare "str" is expanded. The fault belongs to the phrase alone, where only the final token is a prefix.

I put the folding and the quoting into two small file-local functions, so that the branch in Match only asks for the query and checks whether it is empty. The quoting keeps its behaviour, including the doubled quotes. The comment in the branch should say that the earlier words are whole, and a comment at the insert should record that the typed side depends on the expansion there, since it is this pairing that went wrong. DatabaseFind.cpp passes search.typed and search.mode to Match, and neither the signature nor the result codes change for it.

A test should pin down both halves of the rule in kStartsWith. "Str des 17" should match "Straße des 17. Juni" and "Str des 17. Juni", while "Str" should match "Strandweg" and "Straße des 17. Juni" alike. "Str des 18" should match neither of the longer entries, to show that the phrase is still compared in full. "Cafe M" against "Café Müller" covers a text without any "str", and a text of punctuation only should still match nothing.

@@ -4,6 +4,9 @@
 // one search stays for the next.
 #include "outside/dorvanta/PoiTextSearch.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "outside/dorvanta/AddressText.h"
@@ -12,6 +15,42 @@
 namespace dorvanta {
 
 using namespace detail;
+
+namespace {
+
+// The search form of a text typed as the start of a part. The entries are
+// stored with a bare "str" taken for "Straße", and inside a phrase a word
+// must equal the stored one, so the words before the last are folded the
+// same way: "Str des 17" gives "strasse des 17". The last word may still be
+// growing ("str" on the way to "Strandweg") and stays as typed.
+std::string StartForm(std::string_view typedUtf8) {
+  const std::string form = AddressSearchForm(typedUtf8, false);
+  const std::size_t lastBlank = form.rfind(' ');
+  if (lastBlank == std::string::npos) return form;
+  // The words are folded already; a bare "str" is what is left to expand.
+  std::string start = AddressSearchForm(std::string_view(form).substr(0, lastBlank), true);
+  start.append(form, lastBlank, std::string::npos);
+  return start;
+}
+
+// The FTS5 query for a text typed as the start of a part: one quoted phrase
+// bound to the part's first word, its last word matched as a beginning.
+// Empty when the typed text holds no word.
+std::string StartQuery(std::string_view typedUtf8) {
+  const std::string form = StartForm(typedUtf8);
+  if (form.empty()) return {};
+  std::string query = "^\"";
+  // The search form holds no ASCII punctuation; quotes are doubled all the
+  // same.
+  for (char c : form) {
+    if (c == '"') query += '"';
+    query += c;
+  }
+  query += "\"*";
+  return query;
+}
+
+}  // namespace
 
 DorvantaResult PoiTextSearch::Open(std::unique_ptr<PoiTextSearch>& out) {
   out.reset();
@@ -40,20 +79,14 @@
   std::string query;
   if (mode == Mode::kStartsWith) {
     // The typed words as one phrase at the start of a part, its last word
-    // taken as a beginning: "cafe m" begins "Café Müller". The search form
-    // holds no ASCII punctuation; quotes are doubled all the same.
+    // taken as a beginning and those before it as whole words: "cafe m"
+    // begins "Café Müller", "str des" begins "Straße des 17. Juni".
     if (typedUtf8.find_first_not_of(" \t\r\n") == std::string_view::npos) {
       out.assign(entries.size(), true);
       return DorvantaResult::kOk;
     }
-    const std::string form = AddressSearchForm(typedUtf8, false);
-    if (form.empty()) return DorvantaResult::kOk;
-    query = "^\"";
-    for (char c : form) {
-      if (c == '"') query += '"';
-      query += c;
-    }
-    query += "\"*";
+    query = StartQuery(typedUtf8);
+    if (query.empty()) return DorvantaResult::kOk;
   } else {
     const AddressQuery words = MakeAddressQuery(typedUtf8, mode == Mode::kWordBeginnings);
     if (words.kind == AddressQuery::Kind::kAll) out.assign(entries.size(), true);
@@ -79,6 +112,8 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     sqlite3_bind_int64(insert.get(), 1, static_cast<sqlite3_int64>(i));
     for (std::size_t part = 0; part < kParts; ++part) {
+      // A bare "str" is stored as "strasse"; StartForm folds the finished
+      // words of a typed start to match.
       BindText(insert.get(), static_cast<int>(part) + 2, AddressSearchForm(entries[i][part], true));
     }
     const int rc = sqlite3_step(insert.get());
